The quorum, the petition share and the poll duration are only right while the numbers stay moderate. The allowance for binary rounding is a fixed 1e-9, so with hundreds of millions enrolled a quorum can ask for one vote too many, and a petition holding exactly its share can be refused. A very large finite threshold or duration bound gives a result that does not fit 64 bits, and the returned number is then meaningless. Make these results dependable at large sizes: oversized ones should stop at a fixed large maximum that still leaves room to add a clock time. Ordinary inputs must give what they give today.

Three functions here turn a double into a decision or a whole number: quorumNeeded, reachesShare and pollDurationMs. Each of them already rejects or replaces non-finite input, and the comment at the top of the file explains why: such values could not be converted. That reason also applies to finite values that are too large, and nothing handles those. The rounding allowance has a similar gap, because kSlack is an absolute 1e-9 although the error it has to absorb grows with the product.

The slack problem follows from how doubles are spaced. Above 16,777,216, neighbouring doubles are about 3.7e-9 apart, so subtracting 1e-9 from a value there rounds straight back to the same value. From that size on, kSlack does nothing. The 0.07 in the existing comment shows it well, because its binary form is slightly above the decimal one and the product can therefore land one step above the whole number it should equal.

With a threshold of 0.07 and 100 enrolled, the product is just above 7, the slack brings it below 7, and the ceiling gives 7. With the same threshold and 400,000,000 enrolled, the product is about 28,000,000.0000000037, subtracting 1e-9 leaves it unchanged, and quorumNeeded returns 28,000,001. In reachesShare, 28,000,000 signatures plus 1e-9 is still 28,000,000, which is less than that product, so the answer is false although the share is met exactly. With a slack proportional to the product, about 2.5e-8 at this size, quorumNeeded returns 28,000,000 and reachesShare returns true.

The simplest remedy would be a larger constant, but that only moves the size at which it stops working, and it loosens the comparison for small networks as well. Exact decimal arithmetic would need the original text of the threshold, whereas these functions receive a double. Scaling is the better fit. The stored share and the multiplication each contribute at most half a unit of relative rounding, so together they stay within about one machine epsilon. Four epsilons cover that with some margin.

The scaled slack needs a bound on each side. Below, I keep 1e-9, which is larger than four epsilons of the product until the product reaches about 1.1 million. Up to there the slack is exactly today's, so ordinary quorums and petitions cannot change. Above, I stop at 0.25, because an unbounded slack would eventually exceed one citizen, and a threshold of 1.0 would then ask for fewer votes than there are citizens. A negative product also ends up with the lower bound, which matches the present treatment of a negative share.

quorumNeeded and reachesShare should take the product and its slack from one helper. They use the same allowance in opposite directions, one subtracting it before a ceiling and the other adding it to the count. If the scaling were written twice, the two could drift apart. I leave both formulas in their present form otherwise, so for moderate sizes they perform the same floating-point operations as before.

The conversions are the second half of the work. In quorumNeeded, a static_cast to std::int64_t of a value outside its range is undefined. In pollDurationMs, std::llround gives an unspecified result for such a value, and the surrounding std::max with 1 may then turn a negative result into a poll of one millisecond. For example, if maxMinutes is 1e15 and the requested duration is infinite, the request becomes 1e15 minutes, which is 6e19 milliseconds and well beyond 64 bits. A finite maxMinutes passes the isfinite test, so that test does not help here.

I hold the rounded double within a limit before the cast. The obvious limit is the largest std::int64_t, but converting it to double rounds it up to 2^63, which is itself out of range, so a clamp to it would still permit a bad cast. 2^62 is exact as a double and converts safely. It also leaves room for arithmetic afterwards: the engine returns the duration from a function of its own and probably adds it to the current time in milliseconds, and a duration at the very top of the range would overflow there. The 1e15-minute example therefore gives 4,611,686,018,427,387,904.

For the duration, std::round replaces std::llround. Both round halves away from zero, so every duration below the limit stays the same, and a request that clamps to 60 minutes still gives 3,600,000. If the multiplication itself overflows to infinity, std::round keeps the infinity and the clamp brings it down to the limit. NaN cannot reach the cast, because each product has two finite factors. The only callers who would notice the limit are those whose result lies between 2^62 and the top of the 64-bit range, and no real quorum or poll is that large.

Nodes that compute a quorum for the same poll should agree, so it matters where the new results differ. They can differ only when the product exceeds about 1.1 million and lies within the wider slack of a whole number, or when the result passes 2^62. The signatures stay as they are, so the engine's calls compile unchanged, and its comparison of the summed tally with closed.quorumNeeded works as before. The comment at the top of the file needs to mention the limit and the growing slack, since it currently describes only the non-finite case.

Tests should pin the unchanged small cases first: 0.07 of 100 gives 7, a non-finite threshold gives 1, and zero signatures with nobody enrolled do not reach a share of 0.33. For the large sizes, 0.07 of 400,000,000 should give 28,000,000, and reachesShare should accept exactly that count and refuse 27,999,999. A threshold of 1.0 with 10^16 enrolled should return 10^16, which guards the upper bound on the slack. Finally, a threshold of 1e300 with 100 enrolled and a poll allowed 1e300 minutes should both return 2^62.

@@ -2,12 +2,15 @@
  * Computes governance figures and decisions from the arguments alone, with no state between calls.
  * When a poll closes, topOption turns a tally into the winning text and changeFor turns that text
  * into the key and value to write. Non-finite thresholds and durations are dealt with before the
- * arithmetic, because they could not be converted to whole numbers.
+ * arithmetic, because they could not be converted to whole numbers. Finite ones can be too large
+ * for that as well, so each figure is held within kLargestWhole before it is converted. The slack
+ * that absorbs binary rounding grows with the figure it is applied to.
  */
 #include "governance/governance_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/protocol/governance_table.h"
 
@@ -17,8 +20,36 @@
 namespace table = protocol::governance;
 
 // Shares and thresholds are decimal texts ("0.33"): a product that lands a hair above a whole
-// number in binary must not ask for one citizen more.
-constexpr double kSlack = 1e-9;
+// number in binary must not ask for one citizen more. The width of that hair grows with the
+// product, so the slack is kRelativeSlack of the product, held between two bounds: the lower one
+// applies up to a product of about 1.1 million, and the upper one keeps the slack well under one
+// citizen.
+constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMinSlack = 1e-9;
+constexpr double kMaxSlack = 0.25;
+
+// 2^62, the largest whole number given here. A double holds it exactly, while the largest
+// std::int64_t would round up to 2^63 and no longer convert back. A duration of this many
+// milliseconds can still be added to a clock time.
+constexpr double kLargestWhole = 0x1p62;
+
+// A share of the enrolled citizens before any rounding to whole ones.
+struct Portion {
+  double product;
+  double slack;  // how far the product may be from the decimal result
+};
+
+Portion portionOf(double share, std::int64_t enrolled) {
+  const double product = share * static_cast<double>(enrolled);
+  return {product, std::clamp(product * kRelativeSlack, kMinSlack, kMaxSlack)};
+}
+
+// Converts a value that is rounded already. An infinity, from a product too large for a double,
+// is held at the limit like any other excess. NaN must not come here, and the product of two
+// finite numbers never is one.
+std::int64_t wholeOf(double rounded) {
+  return static_cast<std::int64_t>(std::clamp(rounded, -kLargestWhole, kLargestWhole));
+}
 
 }  // namespace
 
@@ -38,17 +69,17 @@
 std::int64_t quorumNeeded(double threshold, std::int64_t enrolled) {
   if (!std::isfinite(threshold) || threshold < 0) threshold = 0;
   // For 0.07 of 100 citizens the binary product lands just above 7; without the slack the ceiling
-  // would ask for 8.
-  const auto needed =
-      static_cast<std::int64_t>(std::ceil(threshold * static_cast<double>(enrolled) - kSlack));
-  return std::max<std::int64_t>(1, needed);
+  // would ask for 8. For 0.07 of 400 million it lands about 4e-9 above 28 million, where a slack
+  // of 1e-9 would be lost in the rounding of the subtraction.
+  const auto needed = portionOf(threshold, enrolled);
+  return std::max<std::int64_t>(1, wholeOf(std::ceil(needed.product - needed.slack)));
 }
 
 bool reachesShare(std::int64_t count, std::int64_t enrolled, double share) {
   if (!std::isfinite(share)) return false;
   // With nobody enrolled the base is 1, so zero signatures do not reach a positive share.
-  const auto base = static_cast<double>(std::max<std::int64_t>(1, enrolled));
-  return static_cast<double>(count) + kSlack >= share * base;
+  const auto needed = portionOf(share, std::max<std::int64_t>(1, enrolled));
+  return static_cast<double>(count) + needed.slack >= needed.product;
 }
 
 std::optional<std::string> topOption(const Poll& poll, std::span<const std::int64_t> tally) {
@@ -92,7 +123,9 @@
   if (!std::isfinite(maxMinutes) || maxMinutes < minMinutes) maxMinutes = minMinutes;
   if (!std::isfinite(requestedMinutes)) requestedMinutes = maxMinutes;
   const double minutes = std::clamp(requestedMinutes, minMinutes, maxMinutes);
-  return std::max<std::int64_t>(1, std::llround(minutes * 60'000.0));
+  // std::round takes halves away from zero, as std::llround does, but stays a double, so a
+  // duration beyond 64 bits can still be held at the limit.
+  return std::max<std::int64_t>(1, wholeOf(std::round(minutes * 60'000.0)));
 }
 
 }  // namespace mox::node::governance
